The error-record tests check IviSession_GetError with the text "abc" and stop short of several inputs its contract covers. Missing are an empty text, which still needs one byte for its NUL, negative sizes other than -1, a negative size without a buffer, and a null code pointer when text is copied. For a disposed session, only one full read is checked; size queries, IviSession_SetError and IviSession_ClearError are not. Please cover these cases, including that a refused set or clear leaves the calling thread's VI_NULL record alone. Callers rely on these answers to size buffers and to detect stale handles.

The table of cases for IviSession_GetError works on the text "abc", which needs 4 bytes. It covers a missing buffer with sizes 0 and 10, and a real buffer with sizes 0, -1, 4, 9, 3 and 1. These are sensible rows, but the header's comment promises more than they pin down. It says that a negative bufferSize copies the whole text, and that a null description writes no text and returns the text's length plus one. The only negative size in the table is -1, and it is only tried with a buffer.

This matters because an implementation could treat -1 as a special value and handle any other negative number as an ordinary limit, and the present rows would not notice. A negative limit converted to an unsigned size, or reduced by one before the sign is tested, is a classic mistake in this kind of function. The lowest ViInt32 value is the most demanding input, since subtracting 1 from it overflows. I therefore want a row with INT32_MIN and a buffer, expecting 0 and "abc". The constant comes from cstdint, which has to be included.

The second missing row is a null buffer with size -1. Two rules meet here: the negative size asks for a full copy, while the null description asks for the required size. The header's wording lets the null description win, so the call must return 4 and write nothing. If the negative size were considered first, the copy would go through a null pointer. I also add size 2, which has room for "a" and the NUL, so that the cut is checked at sizes 1, 2 and 3 rather than at two of them.

The loop that consumes the table needs no change. It already passes nullptr when the buffer flag is false, and the existing fields express the result and the written text. For INT32_MIN, the new row gives result 0 and written text "abc". For the null buffer with -1, it gives result 4 and a null written field. Today neither input is passed at all, so neither answer is protected.

After the loop, the optional code pointer is checked with a single call that passes size 0, a null code and a null description, and expects 4. That shows a null code is tolerated in a size query, but says nothing about a call that also delivers text. A caller who only wants the message would make exactly that call. I keep the size query and add two reads with a buffer: one with the full 16 bytes, which must return VI_SUCCESS and give "abc", and one with size 3, which must return 4 and give "ab".

The empty text deserves a test of its own, because "abc" cannot show the boundary. The required size is the length plus one, so an empty text needs 1 byte, not 0. If a query answered 0 here, the caller would read it as VI_SUCCESS and believe that the text had been delivered. At the other end, size 1 cuts "abc" to nothing and returns 4, but it is enough for an empty text and must return VI_SUCCESS.

There are three ways to reach an empty text: a cleared record, a record set with "", and a record set with a null text. The header says that a null text records "", so all of them must answer alike, while the code differs: VI_SUCCESS after clearing, and whatever was set in the other two. I run the same checks over all three through a small lambda that takes the name of the source and the expected code. Three copies of the loop would be longer and could drift apart. Widening the existing table was the alternative, but its rows share one record, so each row would need a text and a code of its own.

Inside that lambda the buffer is filled with '#' before each call. For size 0 the call must return 1 and leave the first byte as '#'. For sizes 1, 2 and -1 it must return VI_SUCCESS and put the NUL in the first byte. In all four calls the second byte must still be '#', so padding or a stray write shows up. The code starts as 12345 and must be replaced even when no text is written. Since this is a TEST_P on the same fixture, it runs on VI_NULL and on a live session.

The disposed session is the other gap. The present test makes one refused GetError call, with a full buffer, and then checks that the code is still 12345 and the text still "x". A size query on a stale handle is the more dangerous call, because a positive answer would look like a legitimate required size. I add the query with a null description and a read with size -1, and place both before the two existing checks. Those checks then prove that none of the three refused calls wrote anything.

IviSession_SetError and IviSession_ClearError on a disposed handle need a separate test, because the interesting question is where a refused write goes. VI_NULL has a record for each thread, so a failed lookup that fell through to that record would overwrite an unrelated error without any sign. The header describes the thread's record as the target for VI_NULL only, so a stale handle must not reach it.

The new test therefore disposes a session, records 7 and "main thread" on VI_NULL, and then tries to set 8 on the stale handle, once with a text and once with a null text. Each attempt must return IVI_C_SHARED_ERROR_INVALID_SESSION, and VI_NULL must still read 7 and "main thread". A refused clear must leave the same record in place. The test clears the VI_NULL record at the end, so it does not leak into later tests on the thread.

I considered a made-up handle as well, since the header says that one is reported too. However, the test has no safe way to choose a number that is certainly not live, and handle values are probably an implementation detail. A handle that was just disposed, with no session created afterwards, is a dependable stale one. The opening comment should also mention the empty text and the disposed session, since both become part of what these tests set out to cover.

@@ -1,7 +1,8 @@
 // Error records: per session, per thread for VI_NULL, and the caller-buffer rule of
-// IviSession_GetError.
+// IviSession_GetError, including an empty text and a disposed session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -75,8 +76,10 @@
     const char* written;  // null: buffer untouched
   };
   // Size 3 leaves room for "ab" and the NUL, size 1 for the NUL alone, and size 0 writes nothing.
-  // Size -1 copies the full text without a limit.
+  // Size -1 copies the full text without a limit, and so does any other negative size. Without a
+  // buffer even a negative size only asks for the required size.
   const Case cases[] = {
+      {false, -1, 4, nullptr}, {true, INT32_MIN, 0, "abc"}, {true, 2, 4, "a"},
       {false, 0, 4, nullptr}, {false, 10, 4, nullptr}, {true, 0, 4, nullptr}, {true, -1, 0, "abc"},
       {true, 4, 0, "abc"},    {true, 9, 0, "abc"},     {true, 3, 4, "ab"},    {true, 1, 4, ""},
   };
@@ -97,8 +100,37 @@
       EXPECT_EQ(text[0], '#');
     }
   }
-  // The code pointer is optional.
+  // The code pointer is optional, whether the text is only measured, copied or cut.
   EXPECT_EQ(IviSession_GetError(session, 0, nullptr, nullptr), 4);
+  char text[16] = {};
+  EXPECT_EQ(IviSession_GetError(session, sizeof text, nullptr, text), VI_SUCCESS);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(IviSession_GetError(session, 3, nullptr, text), 4);
+  EXPECT_STREQ(text, "ab");
+}
+
+// An empty text still needs 1 byte for its NUL. A size query must therefore return 1, because 0
+// would read as "delivered", and a buffer of size 1 is enough.
+TEST_P(IviCSharedError, EmptyTextNeedsOneByteForItsNul) {
+  auto expectEmpty = [&](const char* source, ViStatus expectedCode) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(IviSession_GetError(session, 0, nullptr, nullptr), 1);
+    for (ViInt32 size : {0, 1, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      char text[4];
+      memset(text, '#', sizeof text);
+      ViStatus code = 12345;
+      EXPECT_EQ(IviSession_GetError(session, size, &code, text), size == 0 ? 1 : VI_SUCCESS);
+      EXPECT_EQ(code, expectedCode);
+      EXPECT_EQ(text[0], size == 0 ? '#' : '\0');
+      EXPECT_EQ(text[1], '#');  // nothing beyond the NUL
+    }
+  };
+  expectEmpty("cleared record", VI_SUCCESS);
+  ASSERT_EQ(IviSession_SetError(session, static_cast<ViStatus>(0xBFFA0010), ""), VI_SUCCESS);
+  expectEmpty("empty text", static_cast<ViStatus>(0xBFFA0010));
+  ASSERT_EQ(IviSession_SetError(session, static_cast<ViStatus>(0x3FFA0065), nullptr), VI_SUCCESS);
+  expectEmpty("null text", static_cast<ViStatus>(0x3FFA0065));
 }
 
 // False runs each test on VI_NULL, true on a new session.
@@ -130,6 +162,23 @@
   IviSession_Dispose(session);
 }
 
+// A disposed handle must not be taken for VI_NULL: a refused SetError or ClearError leaves the
+// calling thread's own record as it was.
+TEST(IviCSharedErrorScope, DisposedSessionRefusesSetAndClear) {
+  ViSession session = VI_NULL;
+  ASSERT_EQ(IviSession_New(&session), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Dispose(session), VI_SUCCESS);
+  ASSERT_EQ(IviSession_SetError(VI_NULL, 7, "main thread"), VI_SUCCESS);
+  EXPECT_EQ(IviSession_SetError(session, 8, "session"), IVI_C_SHARED_ERROR_INVALID_SESSION);
+  EXPECT_EQ(IviSession_SetError(session, 8, nullptr), IVI_C_SHARED_ERROR_INVALID_SESSION);
+  EXPECT_EQ(Read(VI_NULL).code, 7);
+  EXPECT_EQ(Read(VI_NULL).text, "main thread");
+  EXPECT_EQ(IviSession_ClearError(session), IVI_C_SHARED_ERROR_INVALID_SESSION);
+  EXPECT_EQ(Read(VI_NULL).code, 7);
+  EXPECT_EQ(Read(VI_NULL).text, "main thread");
+  IviSession_ClearError(VI_NULL);
+}
+
 TEST(IviCSharedErrorScope, DisposedSessionRecordIsGone) {
   ViSession session = VI_NULL;
   ASSERT_EQ(IviSession_New(&session), VI_SUCCESS);
@@ -139,6 +188,9 @@
   ViStatus code = 12345;
   char text[8] = "x";
   EXPECT_EQ(IviSession_GetError(session, sizeof text, &code, text), IVI_C_SHARED_ERROR_INVALID_SESSION);
+  EXPECT_EQ(IviSession_GetError(session, -1, &code, text), IVI_C_SHARED_ERROR_INVALID_SESSION);
+  // A size query is refused as well, instead of returning the size that the old text needed.
+  EXPECT_EQ(IviSession_GetError(session, 0, &code, nullptr), IVI_C_SHARED_ERROR_INVALID_SESSION);
   EXPECT_EQ(code, 12345);
   EXPECT_STREQ(text, "x");
 }
